The clock shim for the end-to-end runs cannot imitate someone setting the system clock. The file named by LUMORA_CLOCK_FILE holds one number, and it shifts wall and monotonic clocks forward together. That matches a sleep, but a real clock change moves only the wall clocks and may go backward.

Let the file hold an optional second number after a space, in milliseconds and negative with a leading minus sign. It should move only the wall clocks, on top of the first number. A file with just one number must keep its present effect.

The shim takes one number from the file into offset_ms, and __clock_gettime64 adds it to every successful reading except those of the process and thread CPU-time clocks. Wall and monotonic clocks therefore always move by the same amount. The header comment describes this as "a sleep or a clock set forward", but only the first half fits. When the clock is set, CLOCK_REALTIME jumps while CLOCK_MONOTONIC carries on, and code that compares the two behaves differently in that case. A run cannot currently produce that difference.

The direction is limited too. The parsing loop accepts only digits, so a leading minus sign stops it at once and the value is 0. The arithmetic also assumes a forward move: it carries when ns reaches 1000000000, but it never borrows when ns falls below zero. Accepting a sign in the parser alone would therefore produce a timespec with a negative nsec for some readings.

I keep the first number exactly as it is and add an optional second one for the wall clocks. A second environment variable with its own file would also work, but it would need another open and read at each refresh, and a script could not describe a sleep and a clock change in one write. Putting both numbers in the existing file keeps the interface small. A second number that adds to the first, instead of replacing it for wall clocks, also matches reality: after a sleep both kinds of clock have advanced, and setting the clock then moves the wall clocks further.

Compatibility depends on how the text after the first number is treated. Today the loop stops at the first character that is not a digit and ignores the rest. I read the second number only if a space follows the first, so "5000" and "5000" with a newline both leave the wall move at 0. A lone "-3000" still gives 0 for everything, because no space comes before the sign. A file that already had a space and more digits after its first number would change meaning, and that is precisely the format being introduced. The 24-byte buffer leaves 23 characters for the text, which is enough for two ten-digit numbers, a space, a sign and a newline.

Both values are stored whenever the read returns something. Going from "0 500" back to "0" therefore clears the wall move instead of leaving an old one behind. An empty read still keeps the previous values, as now. The two stores are separate relaxed atomics, so a thread reading a wall clock between them can briefly combine the new first number with the old second one. I accept that, because the value settles with the next store and a 64-bit atomic might bring in a support library on i386, which this file avoids for division.

The wall clocks are CLOCK_REALTIME, its coarse and alarm variants, and CLOCK_TAI, which follows the realtime clock when that is set. Other ids, except those of the CPU-time clocks, receive only the first number, so monotonic and boot-time readings do not see the clock change. The gettimeofday and time entry points probably pass id 0 through __clock_gettime64, in which case they follow the wall clock without further work.

I apply the two moves one after the other instead of summing them first. Each is an int of milliseconds, and their sum could overflow even when each of them fits. The shared arithmetic gets a borrow next to its carry. The remainder of ms by 1000 lies between -999 and 999, so ns stays between -999000000 and 1998999999, which fits in an int and needs at most one correction.

Take the text "5000 -3500" and a real reading of 1000 seconds and 200000000 nanoseconds. Today a wall or monotonic clock returns 1005 seconds and 200000000 nanoseconds, because the second number is ignored. Afterwards a monotonic clock still returns that. For CLOCK_REALTIME, the second move makes ns -300000000, so the borrow gives 1001 seconds and 700000000 nanoseconds. With "0 3600000", CLOCK_REALTIME jumps ahead by an hour and CLOCK_MONOTONIC does not move at all.

A test should pin down that a single number moves both kinds of clock equally, that a second number changes only their difference, and that nsec stays within 0 to 999999999 after a backward move with a fractional second. It should also check that removing the second number restores the wall clock. The refresh happens at most every 20 ms, so such a test has to wait a little longer than that after each write. The header comment has to describe the two numbers, since it is where the file format is explained.

@@ -1,7 +1,9 @@
 /* Preloaded into the Wine processes of an end-to-end run (the 32-bit wineserver and programs) to
-   move their clocks: every reading of a wall or monotonic clock is shifted forward by the
-   milliseconds written in the file named by LUMORA_CLOCK_FILE, as after a sleep or a clock set
-   forward. Wine on i386 reads time through glibc's 64-bit-time entry points, which the packaged
+   move their clocks, by the milliseconds written in the file named by LUMORA_CLOCK_FILE. Its first
+   number shifts every reading of a wall or monotonic clock forward, as after a sleep. A second one
+   may follow after a space, negative with a '-': it moves the wall clocks alone, on top of the
+   first, as when the clock is set forward or back.
+   Wine on i386 reads time through glibc's 64-bit-time entry points, which the packaged
    time-faking libraries do not wrap. Built without headers (no 32-bit libc development files). */
 
 typedef long long i64;
@@ -14,6 +16,10 @@
 extern int read(int, void *, unsigned);
 extern int close(int);
 #define RTLD_NEXT ((void *)-1)
+#define CLOCK_REALTIME 0
+#define CLOCK_REALTIME_COARSE 5
+#define CLOCK_REALTIME_ALARM 8
+#define CLOCK_TAI 11
 #define CLOCK_PROCESS_CPUTIME_ID 2
 #define CLOCK_THREAD_CPUTIME_ID 3
 #define CLOCK_MONOTONIC_COARSE 6
@@ -21,6 +27,7 @@
 typedef int (*clock_fn)(int, struct timespec64 *);
 static clock_fn real_clock;
 static int offset_ms;           /* read with __atomic: Wine's threads all tell the time */
+static int wall_ms;             /* the further move of the wall clocks, read likewise */
 static unsigned checked_ms;     /* when the file was last read, on the real coarse clock */
 
 static int real(int id, struct timespec64 *ts) {
@@ -32,10 +39,17 @@
   return f(id, ts);
 }
 
-/* The offset, read again at most every 20 ms: a move shows within a tick's fraction. */
-static int offset(void) {
+/* The digits at text[*i] as a number, 0 when there are none; *i moves past them. */
+static int number(const char *text, int n, int *i) {
+  int value = 0;
+  while (*i < n && text[*i] >= '0' && text[*i] <= '9') value = value * 10 + (text[(*i)++] - '0');
+  return value;
+}
+
+/* Reads the offsets again, at most every 20 ms: a move shows within a tick's fraction. */
+static void refresh(void) {
   struct timespec64 now;
-  if (real(CLOCK_MONOTONIC_COARSE, &now)) return __atomic_load_n(&offset_ms, __ATOMIC_RELAXED);
+  if (real(CLOCK_MONOTONIC_COARSE, &now)) return;
   unsigned ms = (unsigned)now.sec * 1000u + (unsigned)now.nsec / 1000000u;
   if (ms - __atomic_load_n(&checked_ms, __ATOMIC_RELAXED) >= 20u) {
     __atomic_store_n(&checked_ms, ms, __ATOMIC_RELAXED);
@@ -43,21 +57,42 @@
     int fd = path ? open(path, 0) : -1;
     if (fd >= 0) {
       char text[24];
-      int n = read(fd, text, sizeof text - 1), value = 0, i = 0;
+      int n = read(fd, text, sizeof text - 1), i = 0;
       close(fd);
-      while (i < n && text[i] >= '0' && text[i] <= '9') value = value * 10 + (text[i++] - '0');
-      if (n > 0) __atomic_store_n(&offset_ms, value, __ATOMIC_RELAXED);
+      if (n > 0) {
+        int all = number(text, n, &i), wall = 0;
+        if (i < n && text[i] == ' ') {
+          int back = ++i < n && text[i] == '-';
+          i += back;
+          wall = number(text, n, &i);
+          if (back) wall = -wall;
+        }
+        __atomic_store_n(&offset_ms, all, __ATOMIC_RELAXED);
+        __atomic_store_n(&wall_ms, wall, __ATOMIC_RELAXED);
+      }
     }
   }
-  return __atomic_load_n(&offset_ms, __ATOMIC_RELAXED);
+}
+
+/* The clocks that jump when the system's clock is set. */
+static int is_wall(int id) {
+  return id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE || id == CLOCK_REALTIME_ALARM ||
+         id == CLOCK_TAI;
+}
+
+/* Moves a reading by ms milliseconds, back when negative. */
+static void shift(struct timespec64 *ts, int ms) {
+  int ns = ts->nsec + ms % 1000 * 1000000;  /* no 64-bit division: no libgcc */
+  ts->sec += ms / 1000 + (ns >= 1000000000) - (ns < 0);
+  ts->nsec = ns >= 1000000000 ? ns - 1000000000 : ns < 0 ? ns + 1000000000 : ns;
 }
 
 int __clock_gettime64(int id, struct timespec64 *ts) {
   int rc = real(id, ts);
   if (rc || id == CLOCK_PROCESS_CPUTIME_ID || id == CLOCK_THREAD_CPUTIME_ID) return rc;
-  int ms = offset(), ns = ts->nsec + ms % 1000 * 1000000;  /* no 64-bit division: no libgcc */
-  ts->sec += ms / 1000 + (ns >= 1000000000);
-  ts->nsec = ns >= 1000000000 ? ns - 1000000000 : ns;
+  refresh();
+  shift(ts, __atomic_load_n(&offset_ms, __ATOMIC_RELAXED));
+  if (is_wall(id)) shift(ts, __atomic_load_n(&wall_ms, __ATOMIC_RELAXED));
   return 0;
 }
 
